The tests of failing saves have gaps. The atomic save onto a FIFO runs inside the test process, so a save that waits would hang the whole run, and the child for the file size limit has no time bound either. Both hand-forked children report an unexpected errno only as exit status 2, which hides the actual error. Sockets are never tried as a save target, and the direct save is never tried on a directory. These refusal cases should be bounded in time, name the error on a mismatch, and cover sockets and directories for both kinds of save.

The contract of PLSave in proplist.h is specific about targets that are not regular files. The atomic save fails with EISDIR for a directory, EINVAL for anything else that is not a regular file, and ENOENT for a link that leads to nothing. The direct save refuses a FIFO, a socket or a directory without waiting. The present tests pin down only a part of this, and they do it in three different ways.

The table in the atomic test has four rows: a FIFO, a link to a FIFO, a link to a directory and a link to a missing name. For each row it calls PLSave directly in the test process and then compares errno. If the atomic save ever opened its target for writing without O_NONBLOCK, the row fifo2 would block on a FIFO that has no reader. The test program would then hang instead of reporting a failure.

The direct FIFO test already guards against this. It forks, calls alarm(10) in the child and examines the wait status. The size limit case forks by hand as well, but it sets no alarm, so a save that stalls there would leave the parent in waitpid for good. Two copies of the same fork code have therefore already drifted apart in the one detail that matters most.

Both hand-written children also compress their result into an exit status: 1 for a save that succeeded, 0 for the expected errno, 2 for any other errno. A failure with status 2 says that the errno was wrong, but not which errno it was. That is the first thing someone needs to know when such a case breaks, possibly on a machine they cannot easily reach.

testkit/capture.h already offers what is needed. inChild runs a body in a forked child, collects its standard output, ends it by SIGALRM after timeLimitSeconds and returns either the exit status or 128 plus the signal. I build on that rather than adding alarm to the second fork and fork code to the atomic table, because that would leave three copies to keep in step.

The fixture gets a helper, saveInChild, that performs one save in such a child and returns the outcome as text: "saved", "refused: " followed by the strerror text, or the status with which the child ended. With a string, a single EXPECT_EQ covers the return value of PLSave, its errno and the fact that the child finished at all. A second small helper, refused, builds the expected text, so both sides of the comparison come from the same function and no message text is written into a test.

Take the direct save into a FIFO that has a reader, and suppose that PLSave fails with ENXIO instead of EINVAL. Under the present lines the child exits with 2, and the parent reports that 2 is not 0. Under the new lines the comparison shows the "refused: " text for ENXIO against the one for EINVAL, so the wrong error can be read straight from the failure. If the save waits instead, SIGALRM is signal 14 and the outcome reads "child ended with status 142".

The errno has to be taken before anything else can change it. In the helper, errno is cleared just before PLSave and read in the very next statement, as the argument of refused, so the printing that follows cannot disturb it. The parent's own errno plays no part any more, which is why the atomic loop no longer clears or compares it.

The size limit case needs SIGXFSZ ignored and RLIMIT_FSIZE lowered before the save, and neither setting may reach the parent. The helper therefore takes an optional function that it runs in the child just before the save. The limit of 4096 bytes probably applies to the child's captured output as well, since that also goes to a file, but the outcome is one short line and stays far below it. If setrlimit itself failed, the save would succeed, the outcome would be "saved", and the comparison with refused(EFBIG) would still fail as it should.

For the targets I replace the rule that an empty leadsTo means a FIFO with an explicit file type in each row. That rule has no room for a socket or for a directory under the row's own name. The helper place makes a link with symlink and a directory with mkdir, and it uses mknod for a FIFO or a socket. On Linux, mknod needs no privilege for those two types, and it avoids binding a real socket, whose address has a short limit on the length of the path.

The atomic table then has seven rows. The new ones are a socket and a link to it, both refused with EINVAL, and a directory under its own name, refused with EISDIR; all three values are stated in the header. The link to the socket relies on the socket row coming before it in the table. Together with the FIFO and the folder made at the start, the directory holds nine names at the end, so the check for a leftover temporary has to expect 9 where it now expects 6.

For the direct save, the header promises that a socket and a directory are refused, but it does not say with which errno. The new test therefore requires only that the save is refused and that errno is not zero, and it does not fix a value that the system or the library may choose. It tries both targets directly and through a link. Whether the save follows the link or stops at it, a refusal is the right answer.

A refusal alone is not enough, because a save could report failure after it has already damaged something. The new test compares the inode number and the mode before and after each save, using stat, so a link that had been replaced by a plain file would show up too. At the end it checks that the folder is still empty and that the directory holds exactly the four names that the test made.

The existing FIFO test keeps its check that nothing arrives at the reader, and its comment about running in a child stays true. Nothing in the file needs waitpid or the wait status macros any longer, so sys/wait.h can go, while functional comes in for the helper's parameter. No check is weakened: each errno expected today is still expected, only through the outcome text.

@@ -12,10 +12,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -506,6 +506,41 @@
     testkit::TempDir dir;
     std::string path(const char *name) const { return dir.path() + "/" + name; }
 
+    // Puts a FIFO, a socket or a directory at file, or a link to leadsTo.
+    static bool place(const std::string &file, mode_t kind, const std::string &leadsTo = "")
+    {
+        if (kind == S_IFLNK)
+            return symlink(leadsTo.c_str(), file.c_str()) == 0;
+        if (kind == S_IFDIR)
+            return mkdir(file.c_str(), 0700) == 0;
+        return mknod(file.c_str(), kind | 0600, 0) == 0;
+    }
+
+    // What saveInChild gives for a save that fails with this errno.
+    static std::string refused(int error) { return std::string("refused: ") + strerror(error); }
+
+    // The outcome of a save tried in a child, as text: "saved", refused(errno),
+    // or how the child ended when the save did not return. The time bound ends
+    // a save that waits. prepare runs in the child just before the save, so
+    // what it sets does not reach the test program.
+    static std::string saveInChild(proplist_t pl, int atomically,
+                                   const std::function<void()> &prepare = nullptr)
+    {
+        testkit::ChildOptions bounds;
+        bounds.timeLimitSeconds = 10;
+        testkit::ChildResult r = testkit::inChild(
+            [&] {
+                if (prepare)
+                    prepare();
+                errno = 0;
+                int ok = PLSave(pl, atomically);
+                std::string outcome = ok ? "saved" : refused(errno);
+                printf("%s", outcome.c_str());
+            },
+            bounds);
+        return r.status == 0 ? r.out : "child ended with status " + std::to_string(r.status);
+    }
+
     // A dictionary whose file name is path.
     proplist_t domain(const std::string &file,
                       const char *text = "{Key = \"new value\"; List = (a, b);}")
@@ -666,26 +701,26 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     struct Case {
         const char *name;
-        std::string leadsTo; // empty: a FIFO of that name
+        mode_t kind;
+        std::string leadsTo; // for a link
         int error;
     } cases[] = {
-        {"fifo2", "", EINVAL},
-        {"toFifo", fifo, EINVAL},
-        {"toFolder", folder, EISDIR},
-        {"toNothing", path("missing"), ENOENT},
+        {"fifo2", S_IFIFO, "", EINVAL},
+        {"socket", S_IFSOCK, "", EINVAL},
+        {"folder2", S_IFDIR, "", EISDIR},
+        {"toFifo", S_IFLNK, fifo, EINVAL},
+        {"toSocket", S_IFLNK, path("socket"), EINVAL}, // the socket made above
+        {"toFolder", S_IFLNK, folder, EISDIR},
+        {"toNothing", S_IFLNK, path("missing"), ENOENT},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = path(c.name);
-        ASSERT_EQ(c.leadsTo.empty() ? mkfifo(file.c_str(), 0600)
-                                    : symlink(c.leadsTo.c_str(), file.c_str()),
-                  0);
+        ASSERT_TRUE(place(file, c.kind, c.leadsTo));
         struct stat before, after;
         ASSERT_EQ(lstat(file.c_str(), &before), 0);
         PL pl(domain(file));
-        errno = 0;
-        EXPECT_EQ(PLSave(pl, 1), 0);
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(saveInChild(pl, 1), refused(c.error));
         ASSERT_EQ(lstat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
@@ -694,7 +729,7 @@
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(entries(folder), std::vector<std::string>{});
-    EXPECT_EQ(entries(dir.path()).size(), 6u) << "temporary left behind";
+    EXPECT_EQ(entries(dir.path()).size(), 9u) << "temporary left behind";
 }
 
 // The direct save refuses a FIFO at once, with or without a reader, and
@@ -708,24 +743,40 @@
         SCOPED_TRACE(reader ? "with a reader" : "without a reader");
         int in = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
         PL pl(domain(fifo));
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            alarm(10);
-            errno = 0;
-            int ok = PLSave(pl, 0);
-            _exit(ok ? 1 : errno == (reader ? EINVAL : ENXIO) ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "the save waited";
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        EXPECT_EQ(saveInChild(pl, 0), refused(reader ? EINVAL : ENXIO));
         if (in >= 0) {
             char c;
             EXPECT_LE(read(in, &c, 1), 0) << "written into the FIFO";
             close(in);
         }
     }
+}
+
+// A socket or a directory is refused by the direct save as well, named itself
+// or through a link, and stays as it was. Which errno tells so is left open;
+// that there is one is not.
+TEST_F(PropListFile, DirectSaveRefusesASocketOrADirectory)
+{
+    std::string sock = path("socket"), folder = path("folder");
+    ASSERT_TRUE(place(sock, S_IFSOCK));
+    ASSERT_TRUE(place(folder, S_IFDIR));
+    ASSERT_TRUE(place(path("toSocket"), S_IFLNK, sock));
+    ASSERT_TRUE(place(path("toFolder"), S_IFLNK, folder));
+    for (const char *name : {"socket", "folder", "toSocket", "toFolder"}) {
+        SCOPED_TRACE(name);
+        std::string file = path(name);
+        struct stat before, after;
+        ASSERT_EQ(stat(file.c_str(), &before), 0);
+        PL pl(domain(file));
+        std::string outcome = saveInChild(pl, 0);
+        EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
+        EXPECT_NE(outcome, refused(0));
+        ASSERT_EQ(stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(entries(folder), std::vector<std::string>{});
+    EXPECT_EQ(entries(dir.path()).size(), 4u);
 }
 
 // The failures here work as root too.
@@ -755,20 +806,12 @@
     std::string big(200000, 'x');
     std::string text = "{Key = " + big + ";}";
     PL large(domain(file, text.c_str()));
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    auto limitFileSize = [] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {4096, 4096};
         setrlimit(RLIMIT_FSIZE, &lim);
-        errno = 0;
-        int ok = PLSave(large, 1);
-        _exit(ok ? 1 : errno == EFBIG ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    };
+    EXPECT_EQ(saveInChild(large, 1, limitFileSize), refused(EFBIG));
     EXPECT_EQ(dir.read("State"), "{old = contents;}");
     auto names = entries(dir.path());
     EXPECT_EQ(names.size(), 2u) << "temporary left behind";
